When an image's sizing margins do not fit, DrawImage can miss the destination. A source narrower than its side margins leaves the middle unpainted. A squeezed bottom margin can spill one row above the destination or be blended twice in alpha images. The pieces should fill the destination cleanly.

Two cases in DrawImage go wrong when the margins exceed the space. For the width, the margins are zeroed only when source and destination widths match, and nothing handles a source narrower than left plus right. With margins 3 and 3 and a source 4 wide, the middle source column would run from 3 back to 1. DrawPart skips a piece of negative size, so a destination 20 wide probably keeps a gap between its two side pieces. For the height, T and B are shared so that they add up to nDestHeight, and then B may grow by one to match the parity of m.bottom. After that the two pieces together are one row too tall.

That extra row is harmless when an opaque bottom piece overwrites the last row of the top piece. It is wrong in two other situations. With margins 0 and 6 in a height of 5, T is 0 and B goes from 5 to 6, so a bottom piece measured up from rcDest.bottom starts one row above rcDest.top. With margins 4 and 6 in a height of 5, T is 2 and B becomes 4, so an alpha image blends one row twice and that row comes out too dense.

For the width I scale the side margins to the source before anything else uses them: 3 and 3 in a width of 4 become 2 and 2. The source then has no middle, which the existing sharing is described as handling. Sharing only the destination width would leave the two source pieces overlapping, so some columns would appear twice. For the height I keep the parity step, because dropping it would change how opaque images look today. B now grows only when T has a row to give, and an alpha image also takes that row off T. The 0 and 6 example stays at T = 0 and B = 5, while the 4 and 6 example gives T = 1 and B = 4 for an alpha image and still T = 2 and B = 4 for an opaque one.

If T is 1 in an alpha image, it drops to 0 and the bottom piece fills the whole height, which matches what an opaque image ends up showing. A source of zero or negative width is left out of the scaling, so no negative margins arise. Tests should check that the row above rcDest is untouched with margins 0 and 6, that a half-transparent image squeezed to a height of 5 blends each row once, and that a source 4 wide with margins 3 and 3 fills a destination 20 wide.

@@ -264,6 +264,14 @@
         rcSizingMargins.left = rcSizingMargins.right = 0;
     if (rcDest.Height() == rcSrc.Height())
         rcSizingMargins.top = rcSizingMargins.bottom = 0;
+    // A source narrower than its side margins has no middle to stretch, so the margins share its
+    // width in proportion: margins 3 and 3 in a source 4 wide become 2 and 2.
+    int nSideMargins = rcSizingMargins.left + rcSizingMargins.right;
+    if (rcSrc.Width() > 0 && rcSrc.Width() < nSideMargins)
+    {
+        rcSizingMargins.left = ::MulDiv(rcSrc.Width(), rcSizingMargins.left, nSideMargins);
+        rcSizingMargins.right = rcSrc.Width() - rcSizingMargins.left;
+    }
 
     // COLORONCOLOR drops or repeats pixels instead of mixing them, so a transparent colour still
     // matches exactly after stretching.
@@ -296,13 +304,19 @@
     int nVertical = m.top + m.bottom, nHorizontal = m.left + m.right;
     // When the margins do not fit, or the source has no middle, the height is shared in
     // proportion. Margins 4 and 6 in a height of 5 give T = 2 and B = 3, and B grows to 4 to be
-    // even like its margin. The middle row then has a negative height, and DrawPart skips it.
+    // even like its margin. The bottom piece then paints over the last row of the top piece, and
+    // DrawPart skips the middle row with its negative height. An alpha image would blend that row
+    // twice, so there T gives it up. With T = 0 a larger B would reach above rcDest, so B stays.
     if (nVertical > 0 && (nDestHeight <= nVertical || rcSrc.Height() == nVertical))
     {
         T = ::MulDiv(nDestHeight, m.top, nVertical);
         B = nDestHeight - T;
-        if (B > 0 && (B & 1) != (m.bottom & 1))
+        if (T > 0 && B > 0 && (B & 1) != (m.bottom & 1))
+        {
             B++;
+            if (m_bAlpha)
+                T--;
+        }
     }
     // The same sharing for the width, without the parity step: margins 3 and 3 in a width of 5
     // give L = 2 and R = 3.
